When two colliders sit at exactly the same distance along a flat ray, Physics2D::Raycast returns whichever one Box2D happens to report last. The winner, along with its world z and normal, can therefore change for reasons unrelated to the scene's layout. OverlapPoint and OverlapPointAll already settle such cases by lowest world z, then by the collider enabled first. Raycast should settle exact distance ties by the same rule, so that stacked colliders with a shared edge give a predictable answer. Rays with a single nearest collider, and the point queries' results, must stay as they are.

NearestRay is where the problem sits. Its ReportFixture checks the layer, then stores the collider, point, normal and fraction without comparing them to what it already holds, and returns the fraction to clip the ray. The comment above it explains the assumption: each accepted hit clips the ray, so the last one accepted is the nearest. That holds when the distances differ. When they are equal, "last accepted" means only "last reported", and the same comment says Box2D reports fixtures in no set order.

The rule for equal candidates already exists, but only in OverlapPointAll. Its sort compares PlaneZ first and then each collider's position in the list that Synced returns, which is the enabling order. OverlapPoint takes the front of that result, and Raycast uses OverlapPoint for a ray that starts inside something. So Raycast follows the rule at distance 0 and ignores it at any other distance, which is hard to justify to a caller.

Take a ray from (0, 0) in direction (1, 0) with distance 8, and two boxes whose left edges are both at x = 2, box A at z 0 and box B at z 1. Both give a fraction of 0.25. In the present code, if A is reported first and B second, and B survives the clip, B overwrites A and the caller gets the collider farther from the viewer. With the opposite report order the caller gets A. With the new comparison A wins in both orders, because 0 is less than 1.

If both boxes are at z 0 instead, z cannot separate them, and the one enabled first has to win. The callback therefore needs the enabling order as well as the fixtures. I move the rule out of the lambda in OverlapPointAll into a small comparator, ViewerOrder, which holds a reference to the list from Synced. The point queries and the ray callback then use one definition, and a second copy of the rule cannot drift away from the first.

The present lambda finds the rank of each collider with its own std::find. ViewerOrder needs only one search for the pair: whichever of the two turns up first in the list was enabled first. It also has to answer false when both arguments are the same collider, because a sort comparator must never place an element before itself. I check that before the search, since otherwise the search would find the collider and report that it precedes itself. For distinct colliders the result matches the old rank comparison, so the order from OverlapPointAll does not change.

In ReportFixture the new condition accepts a hit if there is none yet, if its fraction is smaller, or if the fractions are equal and ViewerOrder puts it first. That makes the outcome independent of the report order, provided every tied fixture actually reaches the callback. This is the subtle part, because the value the callback returns decides what Box2D still reports.

Returning the bare fraction is not safe enough. A shape probably compares its own intermediate value against the clipped length, and a circle in particular may multiply where it later divides, so rounding can reject a hit whose final fraction is identical. I return the best fraction plus b2_epsilon, capped at 1.0f so that the ray never grows beyond its end. The slack can let through a hit that is slightly farther away, but the comparison then rejects it, so it cannot displace the nearest one.

I also consider returning 1.0f every time and choosing among all the hits. That is simpler to argue about, but it makes Box2D test every shape along the whole ray even after a close hit, and clipping is the reason the present callback is cheap. Keeping the clip with a tiny allowance preserves almost all of that benefit. A filtered fixture still returns -1.0f, so colliders on other layers neither win nor shorten the ray.

One more case follows from the return value. A hit at fraction 0 currently returns 0, which Box2D treats as a request to stop, as far as I know. With the slack the cast continues briefly, so another collider at the same spot is considered too. Most such rays are answered earlier by the inside test, but the callback should not depend on that.

I keep ties exact instead of adding a distance tolerance. A tolerance such as Box2D's linear slop would let a collider that is measurably farther away win because of its z, and Raycast promises the nearest collider. If the first box is at fraction 0.25 and the second at 0.5, the first wins before and after, whatever their z values are. Edges that differ even by a rounding step count as different distances, and the smaller one wins.

Raycast now needs the list itself to build ViewerOrder. Calling OverlapPoint and then Synced again would walk the colliders twice per ray for no gain. Instead, Raycast calls Synced once and uses the same ordering object for the inside test and for the cast. The Box2D point search moves into CollidersAt, which reads the fixtures as they stand and leaves syncing to its caller. That precondition is worth a comment, because searching before syncing would find old positions.

With that split, OverlapPointAll syncs, gathers and sorts. OverlapPoint and the inside test in Raycast need only a single winner, so they use FirstOf, which runs std::min_element with the same ordering and returns null for an empty set. The minimum under this ordering is the element that used to be at the front of the sorted list, so OverlapPoint gives the same answer as today. An inside hit still comes back at distance 0 with -dir as its normal.

Several comments change along with the code. The opening one says Raycast asks OverlapPoint about its origin and that syncing may happen by way of OverlapPoint, and neither remains true. The remark in PointQuery that the caller sorts the complete set is too narrow once some callers only pick from it. The public signatures stay as they are, so existing callers compile unchanged. The benchmark only counts whether Raycast has a value, and a different winner in a tie does not affect that count.

A test should place two boxes with a shared left edge at different z and expect the lower z, then enable them in the opposite order and expect the same result. A second pair at equal z should return the one enabled first, again with both enabling orders. I would repeat the equal-z case with two identical circles, because that is where the clipping slack matters most. A last case should give the nearer collider the higher z and check that distance still decides before z does.

@@ -1,9 +1,10 @@
 /*
  * Answers point and ray queries over the enabled colliders. The flat ones use Box2D's world:
- * OverlapPointAll gathers and sorts what holds a point, and Raycast first asks OverlapPoint about
- * its origin, then casts a segment. GetRayIntersection walks the colliders itself, because each
- * lies at its own z, which Box2D does not know. The fixtures must be synced before they are read,
- * which each query does through Synced, either directly or by way of OverlapPoint.
+ * the point queries gather what holds a point, and Raycast first does the same for its origin, then
+ * casts a segment. ViewerOrder decides between colliders that answer one of these equally well.
+ * GetRayIntersection walks the colliders itself, because each lies at its own z, which Box2D does
+ * not know. The fixtures must be synced before they are read, which each query does by calling
+ * Synced itself.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -33,21 +34,48 @@
     return mask.Contains(c->GetGameObject()->Layer());
 }
 
-// Box2D reports fixtures in no set order. Each accepted hit clips the ray and overwrites the one
-// before, so the last one accepted is the nearest.
+// Decides between colliders that answer a flat query equally well: the one nearest the viewer (the
+// lowest world z) comes first, then the one enabled first.
+class ViewerOrder {
+public:
+    // `enabled` is the list that Synced returned; it must outlive this object.
+    explicit ViewerOrder(const std::vector<Collider2D*>& enabled) : enabled_(enabled) {}
+    bool operator()(const Collider2D* a, const Collider2D* b) const {
+        // Colliders at z 2, 0 and 0, enabled in that order, come out as second, third, first.
+        float za = a->PlaneZ(), zb = b->PlaneZ();
+        if (za != zb)
+            return za < zb;
+        if (a == b)
+            return false; // sorting needs this: nothing comes before itself
+        // Whichever of the two turns up first in the list was enabled first.
+        auto first = std::find_if(enabled_.begin(), enabled_.end(),
+                                  [&](const Collider2D* c) { return c == a || c == b; });
+        return first != enabled_.end() && *first == a;
+    }
+
+private:
+    const std::vector<Collider2D*>& enabled_;
+};
+
+// Box2D reports fixtures in no set order. This keeps the nearest hit and, of several at exactly one
+// distance, the first in viewer order.
 class NearestRay : public b2RayCastCallback {
 public:
-    explicit NearestRay(LayerMask mask) : mask_(mask) {}
+    NearestRay(LayerMask mask, const ViewerOrder& order) : mask_(mask), order_(order) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider2D* c = ColliderOf(fixture);
         if (!c || !OnLayers(c, mask_))
             return -1.0f; // not ours to hit: go on as if it were not there
-        hit = c;
-        this->point = point;
-        this->normal = normal;
-        this->fraction = fraction;
-        return fraction; // only nearer hits from here on
+        if (!hit || fraction < this->fraction || (fraction == this->fraction && order_(c, hit))) {
+            hit = c;
+            this->point = point;
+            this->normal = normal;
+            this->fraction = fraction;
+        }
+        // Clips the ray just behind the best hit. Clipping at the hit itself could lose another at the
+        // same distance to rounding; a farther one that slips through fails the comparison above.
+        return std::min(this->fraction + b2_epsilon, 1.0f);
     }
     Collider2D* hit = nullptr;
     b2Vec2 point, normal;
@@ -55,6 +83,7 @@
 
 private:
     LayerMask mask_;
+    const ViewerOrder& order_;
 };
 
 class PointQuery : public b2QueryCallback {
@@ -66,7 +95,7 @@
         // point; TestPoint decides.
         if (c && OnLayers(c, mask_) && fixture->TestPoint(point_))
             found.push_back(c);
-        // Keeps the search going, since the caller sorts the complete set.
+        // Keeps the search going, since the caller sorts or picks from the complete set.
         return true;
     }
     std::vector<Collider2D*> found;
@@ -76,30 +105,35 @@
     LayerMask mask_;
 };
 
-} // namespace
-
-std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, LayerMask mask) {
-    auto& world = PhysicsWorld2D::Instance();
-    // Must come before QueryAABB, which would otherwise search old positions. The list also serves
-    // as the enabling order for ties.
-    const auto& order = world.Synced();
+// What holds the point, in no set order. Reads the fixtures as they stand, so the caller must have
+// called Synced, or this searches old positions.
+std::vector<Collider2D*> CollidersAt(Vector2 point, LayerMask mask) {
     PointQuery query({point.x, point.y}, mask);
     b2AABB box;
     box.lowerBound.Set(point.x - b2_epsilon, point.y - b2_epsilon);
     box.upperBound.Set(point.x + b2_epsilon, point.y + b2_epsilon);
-    world.World().QueryAABB(&query, box);
-    auto rank = [&](Collider2D* c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
-    std::stable_sort(query.found.begin(), query.found.end(), [&](Collider2D* a, Collider2D* b) {
-        // Colliders at z 2, 0 and 0, enabled in that order, come out as second, third, first.
-        float za = a->PlaneZ(), zb = b->PlaneZ();
-        return za != zb ? za < zb : rank(a) < rank(b);
-    });
+    PhysicsWorld2D::Instance().World().QueryAABB(&query, box);
     return query.found;
 }
 
+// The first of the colliders in viewer order; null when there are none.
+Collider2D* FirstOf(const std::vector<Collider2D*>& colliders, const ViewerOrder& order) {
+    auto first = std::min_element(colliders.begin(), colliders.end(), order);
+    return first == colliders.end() ? nullptr : *first;
+}
+
+} // namespace
+
+std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, LayerMask mask) {
+    ViewerOrder order(PhysicsWorld2D::Instance().Synced());
+    auto found = CollidersAt(point, mask);
+    std::stable_sort(found.begin(), found.end(), order);
+    return found;
+}
+
 Collider2D* Physics2D::OverlapPoint(Vector2 point, LayerMask mask) {
-    auto all = OverlapPointAll(point, mask);
-    return all.empty() ? nullptr : all.front();
+    ViewerOrder order(PhysicsWorld2D::Instance().Synced());
+    return FirstOf(CollidersAt(point, mask), order);
 }
 
 std::optional<RaycastHit2D> Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
@@ -108,9 +142,10 @@
     if (!(length > 0.0f) || !(distance >= 0.0f))
         return std::nullopt;
     Vector2 dir = direction / length;
+    // Syncs the colliders once, for the inside test and for the RayCast below.
+    ViewerOrder order(PhysicsWorld2D::Instance().Synced());
     // Box2D's ray cast reports no hit on a shape the ray starts in, so that case is answered here.
-    // The call also syncs the colliders for the RayCast below.
-    if (Collider2D* inside = OverlapPoint(origin, mask)) {
+    if (Collider2D* inside = FirstOf(CollidersAt(origin, mask), order)) {
         float z = inside->PlaneZ();
         return RaycastHit2D{inside, origin, {origin.x, origin.y, z}, -dir, 0.0f};
     }
@@ -120,7 +155,7 @@
     if (distance == 0.0f)
         return std::nullopt;
     auto& world = PhysicsWorld2D::Instance();
-    NearestRay ray(mask);
+    NearestRay ray(mask, order);
     Vector2 end = origin + dir * distance;
     world.World().RayCast(&ray, {origin.x, origin.y}, {end.x, end.y});
     if (!ray.hit)
